The icon setter's tests check only one kind of failed load, a 404, and always on a view that has had no earlier picture. Nothing covers a server error, a reply whose bytes are no image, or a view that already shows one icon when the next one fails. No case holds a download open to see what the view shows meanwhile. Please cover these situations: the placeholder should stay until the picture has arrived, survive these failures, and replace an old picture. Otherwise a blank or wrong icon could slip through. The existing 404 checks must remain.

The present failure case scripts `/gone.png` with `ImageServer::status(404)`, sets the icon with `mv_placeholder`, waits until the server has recorded one request, advances the clock by one second and then requires a non-null image of size 4 × 4. That is a sound check, but it covers one way of failing. A 404 comes back without a body, so the loader has nothing to decode and can give up on the status alone.

Other failures probably take other routes through the loader. A 500 is also refused by its status, but a setter or loader that treats 404 specially would still pass today. A 200 reply with bytes that are no image passes the status check and fails only at decoding. If that route handed a null image to the view, the 404 case would not notice, because it never gets as far as decoding.

The second gap is time. The placeholder matters most while the picture is still on its way, and a fast local server makes that interval too short to observe reliably. `ImageServer` already offers what is needed: `stepped` holds a body at given byte offsets, `requestsHeldAtStep` tells when a request is waiting there, and `releaseStep` lets it go on. I prefer this to `delayed`, because a delay makes the test depend on how quickly the machine gets to the check, whereas a held body stays held until the test releases it.

I hold the body at offset 1. One byte is certainly not a decodable picture, so even a loader that decodes progressively has nothing to show at that point. Once one request is held, the view must still show the placeholder. After the release I wait for `isRemote`, which proves that the hold was the only thing keeping the picture away. Without that last wait, the case would also pass for a setter that never shows the picture at all.

The third gap is reuse. A list of games probably recycles its image views, so a view often shows one icon when the next is requested. If the next load fails, the old picture must not remain, because it would then stand for the wrong game. The case first loads `/icon.png` until `isRemote` holds, and then runs the failure steps with a 404 on the same view.

The failure steps are the same for each of these cases, so I move them from the 404 test into a fixture method, `expectPlaceholderKept`, which takes a path and a script. Copying the block would repeat the subtle part, namely the extra `advance(1)` after the request has been seen. The method keeps the wait for exactly one request, the non-null assertion and the size comparison, so the 404 case loses nothing. It also gains a check directly after the call, and for the reused view that check is the important one: the old picture has to be gone at once, not merely at the end.

A parameterised test would be the other obvious shape. It would suit a long table of scripts, but here there are two new failures and a reuse case that needs a different start. Separate named tests read more clearly in a failure report, and they keep using the fixture as it stands.

The 500 and garbage cases need a real picture registered at their paths. `garbageBytes` sends bytes instead of the fixture, and an unknown path gets a 404, so without a fixture the garbage case could end up as a second 404 test. For the 500 it makes the point sharper, since only the status stands between the view and a good picture. I therefore move the serving of the red 6 × 6 picture from `SetUp` into `servePicture`, which `SetUp` calls for `/icon.png` and the new tests call for their own paths. Separate paths also keep a picture that the loader may have cached for one address from answering another case.

I also want a small predicate, `isPlaceholder`, beside `isRemote`. It is false for a null image and otherwise compares the size with 4 × 4. The placeholder file is named without a scale suffix, so its scale is 1 and points equal pixels. The two predicates cannot both hold for such an image: for the placeholder, `isRemote` computes 4 times 1, which is not 6.

As a concrete example, suppose the setter assigned null whenever decoding failed. Under the present lines `/gone.png` with status 404 still ends with a 4 × 4 image, and the suite passes. Under the new lines `/garbage.png` runs through the decoding failure, `view->image()` is null once that failure has been handled, and `ASSERT_TRUE(view->image())` fails. With a correct setter the same input gives 4 × 4 directly after the call and 4 × 4 again after the clock has advanced.

For the held download, `/slow.png` with `stepped({1})` gives a 4 × 4 image while one request is held, and an image 6 pixels wide after one release. A setter that cleared the view when the load began would fail the first of these checks. There is one limit to keep in mind: the failure checks are negative ones, so a failure handled later than the extra second would escape them. That limit already applies to the 404 case, and the existing comment explains why the extra step is there, so I keep that comment with the moved code.

Beyond that, little has to change. The new methods take `std::string` paths, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file describes how the tests wait for the picture, and it should also mention that a stepped body is used to look at the view before the picture arrives. The setter itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * fixture writes a 4 × 4 placeholder into the resource bundle and serves a 6 × 6 picture, so the
  * size tells the two apart. Remote images arrive only while the main loop is run, which is why the
  * tests wait with runMainUntil before looking at the final image.
+ * A test that looks at the view before that holds the picture back with a stepped body.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "os/dispatch/Testing.h"
 #include "os/foundation/TestSupport.h"
@@ -35,6 +37,11 @@
   return image && image->size().width * image->scale() == 6;
 }
 
+// The bundled placeholder is 4 × 4; its file name carries no scale, so points are pixels here.
+bool isPlaceholder(const os::ui::ImagePtr& image) {
+  return image && image->size() == os::ui::Size{4, 4};
+}
+
 class GameIconTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +50,33 @@
     env.write(
         "Bundle/ZURAR.bundle/mv_placeholder.png",
         os::graphics::PNGRepresentation(*Image::imageWithColor(Color::grayColor(), {4, 4}, 1)));
-    server.serve(
-        "/icon.png",
-        os::graphics::PNGRepresentation(*Image::imageWithColor(Color::redColor(), {6, 6}, 1)),
-        "image/png");
+    servePicture("/icon.png");
     view = std::make_shared<RecordingImageView>();
   }
   // Runs before the fixture's members are destroyed, so cached placeholders do not outlive the
   // environment their files came from.
   void TearDown() override { Image::clearNamedCache(); }
+
+  // Serves the 6 × 6 picture at the path.
+  void servePicture(const std::string& path) {
+    server.serve(
+        path,
+        os::graphics::PNGRepresentation(*Image::imageWithColor(Color::redColor(), {6, 6}, 1)),
+        "image/png");
+  }
+
+  // Sets an icon whose load fails as scripted: the placeholder shows at once and stays.
+  void expectPlaceholderKept(const std::string& path, const ImageServer::Script& script) {
+    server.script(path, script);
+    setGameIconWithUrlStr(view, server.url(path), "mv_placeholder");
+    EXPECT_TRUE(isPlaceholder(view->image()));
+    ASSERT_TRUE(os::testing::runMainUntil([&] { return server.requestsTo(path).size() == 1; }));
+    // The request having reached the server does not mean the failure has been handled. Without
+    // this extra step the checks below could pass before it had any chance to change the image.
+    os::testing::advance(1);
+    ASSERT_TRUE(view->image());
+    EXPECT_EQ(view->image()->size(), (os::ui::Size{4, 4}));
+  }
 
   os::foundation::testsupport::ScopedEnvironment env;
   ImageServer server;
@@ -68,15 +93,18 @@
 }
 
 TEST_F(GameIconTest, A404KeepsThePlaceholder) {
-  server.script("/gone.png", ImageServer::status(404));
-  setGameIconWithUrlStr(view, server.url("/gone.png"), "mv_placeholder");
-  ASSERT_TRUE(
-      os::testing::runMainUntil([&] { return server.requestsTo("/gone.png").size() == 1; }));
-  // The request having reached the server does not mean the 404 has been handled. Without this
-  // extra step the checks below could pass before the failure had any chance to change the image.
-  os::testing::advance(1);
-  ASSERT_TRUE(view->image());
-  EXPECT_EQ(view->image()->size(), (os::ui::Size{4, 4}));
+  expectPlaceholderKept("/gone.png", ImageServer::status(404));
+}
+
+TEST_F(GameIconTest, AServerErrorKeepsThePlaceholder) {
+  servePicture("/broken.png");
+  expectPlaceholderKept("/broken.png", ImageServer::status(500));
+}
+
+TEST_F(GameIconTest, BytesThatAreNoImageKeepThePlaceholder) {
+  // The garbage is sent instead of a registered picture; an unknown path would answer 404.
+  servePicture("/garbage.png");
+  expectPlaceholderKept("/garbage.png", ImageServer::garbageBytes());
 }
 
 TEST_F(GameIconTest, NoURLOrNoPlaceholder) {
@@ -107,4 +135,23 @@
   ASSERT_TRUE(os::testing::runMainUntil([&] { return isRemote(view->image()); }));
 }
 
+TEST_F(GameIconTest, PlaceholderStaysWhileThePictureIsOnItsWay) {
+  servePicture("/slow.png");
+  // One byte goes out and the rest is held, so there is nothing yet that could be decoded.
+  server.script("/slow.png", ImageServer::stepped({1}));
+  setGameIconWithUrlStr(view, server.url("/slow.png"), "mv_placeholder");
+  ASSERT_TRUE(
+      os::testing::runMainUntil([&] { return server.requestsHeldAtStep("/slow.png") == 1; }));
+  EXPECT_TRUE(isPlaceholder(view->image()));
+  server.releaseStep("/slow.png");
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return isRemote(view->image()); }));
+}
+
+TEST_F(GameIconTest, AReusedViewDropsItsOldPicture) {
+  setGameIconWithUrlStr(view, server.url("/icon.png"), "mv_placeholder");
+  ASSERT_TRUE(os::testing::runMainUntil([&] { return isRemote(view->image()); }));
+  // The next icon fails: the view must not go on showing the picture of the one before.
+  expectPlaceholderKept("/gone.png", ImageServer::status(404));
+}
+
 }  // namespace
